The ending's verdict trusts its tables blindly. When an attribute's list of band sentences is too short for the band a life reaches, `evaluate` reads past the end of the list. When a gold part has a full value of zero or less, a life with nothing to show for that part still gets its maximum, and nobody is told. In both cases the evaluation should stop with an exception whose message says which attribute or part is at fault and what is wrong with it, so that a content mistake can be found. Results from sound tables must stay exactly as they are.

`evaluate` takes its sentences and its gold from the ending tables and checks neither. The `sentence` lambda returns `texts.bands[attribute][band]`. The outer index is safe, because `attribute` is one of the seven `Band` values and `bands` is an array of seven. The inner index goes into a `std::vector<std::string>` whose length depends on the content file, and `operator[]` on a vector does not check it.

Suppose the male health list holds four sentences and the life reaches band 4. Valid indexes are then 0 to 3, so the present lambda copies a string from beyond the end, which is undefined behaviour. It may crash, or it may put garbage into the result text, and neither outcome points to the list. With the check in place, the same input throws with the message "ending tables, male health sentences: band 4 is missing, only 4 given". That tells the content author which list to open and how many sentences it holds.

The gold has a quieter fault. `part` starts with `if (value >= gold.full) return gold.maximum;`, and `GoldPart` gives `full` a default of 0. With `full` 0 and `maximum` 10, a value of 0 satisfies the comparison and earns all 10 points. The gold content is then too high, yet it looks like any other number. A negative `full` does the same for still lower values. With the new check, the health part in that state throws with a message that names the health gold part and says its full value is not above 0. The condition is written as `!(gold.full > 0)` so that a NaN is refused as well. It stands before the comparison, because after it the early return would already have hidden the fault.

For the message to name the part, `part` has to know which part it is reading. At present each call passes only `parts[0]`, `parts[1]` and so on, so the position is lost at the call. I pass the array and the index instead, and a table of eleven names turns the index into a word. The order of the gold is fixed as the seven attributes followed by job, car, house and partner, and the `Band` enumeration lists the same seven attributes first. One name table therefore serves both the sentences and the gold.

Clamping the band to the last sentence, or returning an empty string, would also avoid the bad read. Either would give the player a wrong or incomplete verdict and keep the content fault hidden, which is the weakness I want to remove. Using `.at()` would stop the read, but its message would not say which attribute or variant is broken. I throw `std::invalid_argument` in both cases because `TextTemplate` already uses that type for faulty content, and a caller then has a single type to catch.

The table loader is documented to stop on a broken table, so it probably catches some of these faults before a game starts. Whether it counts the sentences of each list and checks every full value still has to be confirmed. The checks here are cheap enough to keep either way, since they cost one comparison per lookup and sit where the assumption is actually made. A `maximum` of zero stays allowed, as it simply describes a part that adds nothing.

For sound tables the arithmetic is untouched. With a full value of 1000 and a maximum of 10, a value of 456 still gives 5, and any value of 1000 or more still gives 10. The signature of `evaluate` stays the same, so `Game::evaluation` and the headless driver need no change, but an exception now passes through them when a table is broken. The comment at the top of the source should mention that.

The existing evaluation cases on the shipped tables should pin down that valid results do not move. New cases would need tables with one fault each: a list exactly one sentence too short, and a gold part with a full value of 0. They should check the exception type and that the message names the attribute or part. A list that is short only above the band actually reached should still evaluate normally, because the sentence check concerns only the band being read.

@@ -5,10 +5,13 @@
  * set (index 0 male, 1 female); only the male ending judges marriage and company, rounds the money
  * points and scales the shown score by the difficulty's percentage. marries and foundsCompany
  * compare the state with the ending table's bars and can also be called on their own.
+ * evaluate throws std::invalid_argument, naming the place in the tables, when a band it reaches has
+ * no sentence or the full value of a gold part is not above zero.
  */
 #include "ending/Evaluation.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "content/EndingTables.h"
 #include "content/Messages.h"
@@ -65,8 +68,29 @@
     return 3;
 }
 
+// The names of the gold parts for messages, in the order of the table; the first seven are also
+// the attributes of the band sentences.
+constexpr std::array<std::string_view, 11> kPartNames{"health",   "money",  "ability", "experience", "happiness", "morality",
+                                                      "social", "job", "car",     "house",      "partner"};
+
+// The sentence of an attribute's band; throws when the variant's list is too short for it.
+const std::string& bandSentence(const EndingTexts& texts, std::string_view variant, std::size_t attribute,
+                                std::size_t band) {
+    const auto& sentences = texts.bands[attribute];
+    if (band >= sentences.size())
+        throw std::invalid_argument("ending tables, " + std::string(variant) + " " + std::string(kPartNames[attribute]) +
+                                    " sentences: band " + std::to_string(band) + " is missing, only " +
+                                    std::to_string(sentences.size()) + " given");
+    return sentences[band];
+}
+
 // One part of the gold content: the maximum at the full value, else the rounded share.
-int part(double value, const EndingTables::GoldPart& gold) {
+int part(double value, const std::array<EndingTables::GoldPart, 11>& parts, std::size_t index) {
+    const EndingTables::GoldPart& gold = parts[index];
+    // Without a full value above zero, a value of 0 would already earn the maximum.
+    if (!(gold.full > 0))
+        throw std::invalid_argument("ending tables, " + std::string(kPartNames[index]) + " gold part: full value " +
+                                    formatPlainNumber(gold.full) + " is not above 0");
     // With full 1000 and maximum 10, a value of 456 gives 4.56, rounded to 5; any value of 1000 or
     // more gives 10.
     if (value >= gold.full) return gold.maximum;
@@ -94,7 +118,9 @@
     const EndingTables& tables = all.ending;
     const EndingTexts& texts = tables.variants[v];
     enum Band { Health, Money, Ability, Experience, Happiness, Morality, Social };
-    auto sentence = [&](Band attribute, std::size_t band) { return texts.bands[attribute][band]; };
+    auto sentence = [&](Band attribute, std::size_t band) {
+        return bandSentence(texts, male ? "male" : "female", attribute, band);
+    };
 
     const double health = state.health.number();
     const double money = state.money.number();
@@ -145,18 +171,18 @@
     const auto& parts = tables.gold;
     // The gold parts are read by fixed position, 0 to 10, in the order of the attributes and then
     // job, car, house and partner.
-    e.healthPct = part(health, parts[0]);
+    e.healthPct = part(health, parts, 0);
     // The money part is measured on the money points, not on the cash itself.
-    e.moneyPct = part(e.moneyPoints, parts[1]);
-    e.abilityPct = part(ability, parts[2]);
-    e.experiencePct = part(experience, parts[3]);
-    e.happinessPct = part(happiness, parts[4]);
-    e.moralityPct = part(morality, parts[5]);
-    e.socialPct = part(social, parts[6]);
-    e.jobPct = part(jobPoints, parts[7]);
-    e.carPct = part(carPoints, parts[8]);
-    e.housePct = part(housePoints, parts[9]);
-    e.partnerPct = part(partnerPoints, parts[10]);
+    e.moneyPct = part(e.moneyPoints, parts, 1);
+    e.abilityPct = part(ability, parts, 2);
+    e.experiencePct = part(experience, parts, 3);
+    e.happinessPct = part(happiness, parts, 4);
+    e.moralityPct = part(morality, parts, 5);
+    e.socialPct = part(social, parts, 6);
+    e.jobPct = part(jobPoints, parts, 7);
+    e.carPct = part(carPoints, parts, 8);
+    e.housePct = part(housePoints, parts, 9);
+    e.partnerPct = part(partnerPoints, parts, 10);
     e.goldContent = e.healthPct + e.moneyPct + e.abilityPct + e.experiencePct + e.happinessPct + e.moralityPct +
                     e.socialPct + e.jobPct + e.carPct + e.housePct + e.partnerPct;
 
